When a check of the message lists fails for a call in the code, the failure names only the source file. A file may ask for messages in many places, so whoever reads the failure has to search it for the call that is meant. Failures about a call should give the line as well, in the usual file:line form, counted from 1 and pointing at the function's name even when the call runs over several lines. Numbers that are listed by hand for a file have no call, so the file name alone is enough there. The scan's line numbers and arguments should be pinned by tests on a fixed sample.

A `Call` currently keeps a `file` and its `arguments`, and nothing about where in the file it was found. `callsIn` does know that: it has the regex match in hand, and uses `at->position() + at->length()` to find the opening parenthesis for `argumentsAt`. After that the position is dropped, so nothing later can say more than the file name.

The loss shows in two places in `usesInCode`. The `EXPECT_TRUE` for a call that can't be resolved starts its message with `file`, and the `Use` that is recorded for a resolved call gets `file` as its `where`. The tests that compare uses with the texts probably print `where` when a text is missing or takes more values than are passed, so they inherit the same vagueness.

Take a call on line 140 of `frame/sample.cpp` that passes `MCLIB_ERRORS` and a variable `code`. The present message reads "frame/sample.cpp: can't tell which message MCLIB_ERRORS code is". If `code` is passed in several calls there, the message fits all of them. With the line included it begins "frame/sample.cpp:140:", which is unambiguous unless two such calls share a line, and many editors and terminals can jump to that form directly.

The smallest sound solution is to compute the line where the match is still available and store it in `Call`. `lineAt` counts the newlines before a position and adds 1. I count from the start of the text for every call instead of keeping a running total in the loop. The running total would save a little work, but it would add state to a loop that also skips definitions with `continue`. These are source files with a modest number of calls, so the simple count is good enough.

I considered storing the raw position in `Use` and converting it only when a check fails. That would require the file's text to be still at hand when the checks run, or a second read of the file. Since `where` is already a string meant for people, it is simpler to put the finished place into it. `placeOf` builds that string from a `Call`, so the `EXPECT_TRUE` message and the recorded `Use` can't drift apart in format. It also gives the `file` member of `Call` a clear purpose.

Which line to report needs a decision, because a call can spread over several. I use `at->position()`, the start of the function's name, and not the parenthesis or the argument that holds the number. The regex demands the parenthesis directly after the name, so those two are on the same line anyway. The name is also what a reader looks for. Windows line endings need no special treatment: a carriage return before the newline doesn't alter the count, as only `\n` is counted.

Not every `Use` comes from a call. Some numbers are listed by hand in `passedOn`, for files that pass them on in variables, and those have no single line to point at. They should keep the plain file name, and the comment on `where` has to say so, otherwise the two shapes look like a mistake. The condition that permits unresolved calls compares `file` with "frame/messages.cpp", so it must go on using the bare file name; only the printed text changes to the place.

The checks themselves stay exactly as strict. The `EXPECT_TRUE` condition is untouched, and the number of values is still `call.arguments.size()` minus 2, or -1 for language texts. The only difference that somebody running the tests notices is the text of a failure, plus two more tests. `std::count` needs `<algorithm>`, so that header joins the includes.

A wrong line number would be worse than none, and a green run of the existing checks would never reveal it. So the scan needs a test of its own, on a fixed text instead of the real sources, whose lines move all the time. The sample holds a definition on line 1 that must be skipped, a call that starts on line 5 and ends on line 6, a reallocation on line 7 and two language texts on line 8. The expected lines are 5, 7, 8 and 8, and the first place reads "frame/sample.cpp:5". The arguments are worth pinning with the same sample: the first call should yield `MCLIB_ERRORS`, `3` and `name(a,b)`, with the nested comma kept inside one argument.

A second, smaller test covers the edges of the count directly. In "a\nb\n" position 0 is on line 1, and so is position 1, the newline itself, because only newlines before the position count. Position 2 is on line 2, and position 4, the end of the text, is on line 3. In "a\r\nb" position 3 is on line 2. Those values guard against the obvious off-by-one errors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,12 +68,22 @@
     return kinds;
 }
 
-// A call in the code: its arguments from the list on.
+// The line that `position` stands on, counted from 1.
+int lineAt(const std::string& text, size_t position) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// A call in the code: where it stands, and its arguments from the list on.
 struct Call {
     std::string file;
+    int line;  // of the function's name
     // The list name first, then the number, then the values passed.
     std::vector<std::string> arguments;
 };
+
+// Where the call stands, as failures show it: "text/file.cpp:12".
+std::string placeOf(const Call& call) { return call.file + ":" + std::to_string(call.line); }
 
 // The arguments of the call whose opening parenthesis stands at `open`.
 std::vector<std::string> argumentsAt(const std::string& text, size_t open) {
@@ -102,7 +113,8 @@
     std::vector<Call> calls;
     for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at) {
         // The match ends just before '(', which is where argumentsAt starts counting depth.
-        Call call{file, argumentsAt(text, static_cast<size_t>(at->position() + at->length()))};
+        Call call{file, lineAt(text, static_cast<size_t>(at->position())),
+                  argumentsAt(text, static_cast<size_t>(at->position() + at->length()))};
         auto& arguments = call.arguments;
         // With whitespace gone, a parameter such as "int list" reads "intlist", which marks the
         // function's own definition.
@@ -146,7 +158,7 @@
 
 struct Use {
     Message message;
-    std::string where;
+    std::string where;  // file and line of the call; the file alone for the numbers of passedOn
     int values;  // passed with it; -1: not known
 };
 
@@ -176,15 +188,16 @@
                 // frame/messages.cpp.
                 if (list == listNames.end() || number < 0) {
                     EXPECT_TRUE(variables != passedOn.end() || file == "frame/messages.cpp")
-                        << file << ": can't tell which message " << call.arguments[0] << " " << call.arguments[1]
-                        << " is";
+                        << placeOf(call) << ": can't tell which message " << call.arguments[0] << " "
+                        << call.arguments[1] << " is";
                     continue;
                 }
                 // Language texts are not counted; for the others the values are the arguments
                 // after list and number, so (MCLIB_ERRORS, 3, name, line) gives 2.
                 const bool noValues = list->second == 20007;
-                uses.push_back(
-                    {{list->second, number}, file, noValues ? -1 : static_cast<int>(call.arguments.size()) - 2});
+                uses.push_back({{list->second, number},
+                                placeOf(call),
+                                noValues ? -1 : static_cast<int>(call.arguments.size()) - 2});
             }
         }
     }
@@ -249,4 +262,37 @@
     }
 }
 
+TEST(MessageLists, FindCallsWithTheirLinesAndArguments) {
+    const std::string text =
+        "void* mclibMem_mallocRscErrorPrintf(size_t size, int list, int number, ...) {\n"
+        "}\n"
+        "\n"
+        "void read() {\n"
+        "    mclibError_rscListPrintf(0, MCLIB_ERRORS,\n"
+        "                             3, name(a, b));\n"
+        "    p = mclibMem_reallocRscErrorPrintf(p, 10, 20, MCLIB_ERRORS, 4);\n"
+        "    print(mclibUtil_getLanguageText(2), mclibUtil_getLanguageText(13));\n"
+        "}\n";
+    const std::vector<Call> calls = callsIn("frame/sample.cpp", text);
+    // The definition on line 1 is no call.
+    ASSERT_EQ(calls.size(), 4u);
+    // A call over several lines stands where its name does.
+    EXPECT_EQ(placeOf(calls[0]), "frame/sample.cpp:5");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"MCLIB_ERRORS", "3", "name(a,b)"}));
+    EXPECT_EQ(calls[1].line, 7);
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"MCLIB_ERRORS", "4"}));
+    EXPECT_EQ(calls[2].line, 8);
+    EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"MCLIB_LANGUAGE_TEXTS", "2"}));
+    EXPECT_EQ(calls[3].line, 8);
+    EXPECT_EQ(calls[3].arguments, (std::vector<std::string>{"MCLIB_LANGUAGE_TEXTS", "13"}));
+}
+
+TEST(MessageLists, CountLinesFromOne) {
+    EXPECT_EQ(lineAt("a\nb\n", 0), 1);
+    EXPECT_EQ(lineAt("a\nb\n", 1), 1);  // a line break belongs to the line that it ends
+    EXPECT_EQ(lineAt("a\nb\n", 2), 2);
+    EXPECT_EQ(lineAt("a\nb\n", 4), 3);
+    EXPECT_EQ(lineAt("a\r\nb", 3), 2);
+}
+
 }  // namespace
